In the sync path code, several naming rules of the shared folder are written out more than once. The `WholeStore/<client>` tree with its two files is spelled separately for the published store, for its temporary copy and for the locally staged one. The `.recentsync` and `.plist` file names are also repeated, and so is the step that checks an identifier before naming a file after it. Peers find each other's files by these names, so copies that drift apart would break syncing silently. Please give each of these rules one definition, and keep every path and error exactly as today.

The functions I am looking at only build strings, but those strings are a contract between devices. A peer finds another client's whole store or recent-sync file because both sides put the path together in the same way. Nothing at run time tells a device that it spelled a folder differently; it would simply look in the wrong place. That makes repeated spelling of the layout more of a risk here than in ordinary code.

The clearest repetition is the whole store. Its shape is a `WholeStore` folder, a folder per client inside it, and in that folder the files `N::WholeStoreFile` and `N::AppliedSyncChangeSetsFile`. The present code composes this shape once below the document's `TemporaryFiles` folder, once below the document folder itself, and once more below `m_temporaryDirectory`. The third copy even nests two `slash` calls where the other two go through a chain of functions. `QSXApplicationPaths` also appends `N::WholeStore` on its own.

These copies have to agree for a practical reason. The staged store is probably uploaded to the temporary place and then moved to the published one, so the same client folder with the same two files must exist at every step. The code gives no sign that the three groups of functions belong together. Somebody who adds a level or a file to one group has to remember the others.

The second repetition is the recent-sync file. `withExtension` with `N::RecentSyncExtension` appears in `relativePathToThisDocumentRecentSyncsDirectoryThisClientFile`, in `localRecentSyncFilePath` and in `recentSyncFilePathForClient`. The first and the last must match across devices, because one device names its own file with the first and a peer looks for that file with the last. The `.plist` name has two such places, one for a deleted document and one for a deleted client.

The third repetition is the guard. `deletedClientPlistPath`, `recentSyncFilePathForClient` and `unappliedChangeSetFilePath` each call `QSXPathComponents::check`, return an empty string on failure, and otherwise join a folder with a file name made from the same identifier. `changeSetFilePath` does this too, after it has resolved the client's folder. `QSXPathComponents::join` does not fit these four, because it joins the name that it checks, whereas here the checked identifier and the final file name differ by an extension.

For the whole store I want a small file-local class, `WholeStoreTree`, built from a root folder and a client. It answers the `WholeStore` folder, the client's folder and the two files. Each path function then only states which root it means: the temporary files folder, the document folder or `m_temporaryDirectory`. The difference between the three groups becomes the only thing left to read in them.

I considered letting the functions keep calling one another and sharing only the two file joins through free functions. That would be shorter, but the order of root, `WholeStore` and client would still be written three times, and that order is the part that matters. Changing the public functions to take a root is not attractive either, since the sync managers already call these classes by their present names and signatures. A class in the anonymous namespace leaves the interface alone.

For the guarded files I add `identifiedFilePath`, which takes the folder, the identifier and a naming function. I prefer passing a function over passing a finished file name. With a finished name, a caller could check one identifier and build the file name from another, and the compiler would not object. With a naming function, the identifier that is checked is necessarily the one that ends up in the name. `QSXChangeSetIdentifier::fileName` already has the right signature, so change sets keep their existing naming rule, and `recentSyncFileName` and `plistFileName` supply the other two.

Take a document whose folder is `Documents/D1`, with client `C1`. Today `relativePathToThisDocumentWholeStoreThisClientDirectoryWholeStoreFile` goes through two other functions, which yield `Documents/D1/WholeStore` and then `Documents/D1/WholeStore/C1`, and it returns `Documents/D1/WholeStore/C1/WholeStore.qsxync`. With the new class, the constructor makes the same two folders from the root `Documents/D1` and the client, and `storeFile` appends the same file name. The result is the same string. With `/tmp/x` as `m_temporaryDirectory`, the staged store file is `/tmp/x/WholeStore/C1/WholeStore.qsxync` both before and after.

For a rejected identifier, take `recentSyncFilePathForClient("..")`. At present `check` fails, fills the error if there is one, and the function returns an empty string. `identifiedFilePath` calls the same `check` with the same arguments and returns an empty `QString` in that case, so the error is identical. For `C2` both versions return the recent-syncs folder followed by `/C2.recentsync`. The naming function runs only after the check has succeeded, just as `withExtension` does today.

`changeSetFilePath` needs a little more care because it checks two identifiers. It resolves the client's folder first, and an empty folder means that the client was rejected and the error already describes it. I keep that early return ahead of the change set's own check. If both identifiers are bad, the error therefore still names the client, as it does now.

In `relativePathToWholeStoreDirectoryForDocumentWithIdentifier` the empty test has to stay in front of the new class. Given an empty root, `WholeStoreTree` would answer `/WholeStore`, which looks like a real path, while callers are entitled to an empty string for a bad document. The class needs a client as well, and `m_client` serves there even though only the `WholeStore` folder is asked for. This builds one short string that is then dropped, which costs nothing that matters for path building.

Some things I leave as they are on purpose. `integrityKeyFilePath` names its file with the bare key, so `QSXPathComponents::join` is already the right tool for it. The recent-syncs folder is a plain join and gains nothing from another layer. No constant changes its value, and no public function changes its name, parameters or result, so folders already shared between devices remain readable.

The existing path tests compare whole strings, for example `/helper/C1.recentsync` for the local recent-sync file, and that is the right kind of check for this work. What a test should pin down is the full literal path of the store file and the applied change sets file under all three roots, so that an error in the shared class shows up against fixed text and not against itself. It should also check that a bad client, a bad change set and both together each give an empty path, and that with both bad the error names the client.

@@ -21,6 +21,56 @@
 {
     return name + QLatin1Char('.') + extension;
 }
+
+// A client's recent-sync file, named alike in the shared folder and in the
+// local helper folder.
+QString recentSyncFileName(const QString &client)
+{
+    return withExtension(client, N::RecentSyncExtension);
+}
+
+// The file that records a deleted document or client.
+QString plistFileName(const QString &identifier)
+{
+    return withExtension(identifier, N::PlistExtension);
+}
+
+// How a file is named after an identifier.
+using FileNaming = QString (*)(const QString &identifier);
+
+// The file inside directory that is named after identifier. Empty, with the
+// error of QSXPathComponents::check, when identifier is not a plain path
+// component; the identifier checked is always the one in the name.
+QString identifiedFilePath(const SyncEnvironment &environment, const QString &directory, const QString &identifier,
+                           FileNaming fileName, Error *error)
+{
+    if (!QSXPathComponents::check(environment, identifier, error))
+        return {};
+    return slash(directory, fileName(identifier));
+}
+
+// The whole-store tree, which has the same shape wherever it stands (the
+// document's folder, its temporary files, the local staging folder):
+//   <root>/WholeStore/<client>/WholeStore.qsxync
+//   <root>/WholeStore/<client>/AppliedSyncChangeSets.qsxync
+class WholeStoreTree
+{
+public:
+    WholeStoreTree(const QString &root, const QString &client)
+        : m_directory(slash(root, N::WholeStore)), m_clientDirectory(slash(m_directory, client))
+    {
+    }
+
+    QString directory() const { return m_directory; }
+    QString clientDirectory() const { return m_clientDirectory; }
+    QString storeFile() const { return slash(m_clientDirectory, N::WholeStoreFile); }
+    QString appliedChangeSetsFile() const { return slash(m_clientDirectory, N::AppliedSyncChangeSetsFile); }
+
+private:
+    // In this order: the client's folder is made from the first.
+    QString m_directory;
+    QString m_clientDirectory;
+};
 
 } // namespace
 
@@ -105,7 +155,7 @@
                                                                                         Error *error) const
 {
     const QString directory = relativePathToDocumentDirectoryForDocumentWithIdentifier(document, error);
-    return directory.isEmpty() ? QString() : slash(directory, N::WholeStore);
+    return directory.isEmpty() ? QString() : WholeStoreTree(directory, m_client).directory();
 }
 
 QString QSXApplicationPaths::relativePathToEncryptionDirectory()
@@ -248,7 +298,7 @@
 
 QString QSXDocumentPaths::relativePathToDeletedDocumentsThisDocumentIdentifierPlistFile() const
 {
-    return slash(relativePathToInformationDeletedDocumentsDirectory(), withExtension(m_document, N::PlistExtension));
+    return slash(relativePathToInformationDeletedDocumentsDirectory(), plistFileName(m_document));
 }
 
 QString QSXDocumentPaths::relativePathToDocumentsDirectory()
@@ -293,43 +343,43 @@
 
 QString QSXDocumentPaths::relativePathToThisDocumentTemporaryWholeStoreDirectory() const
 {
-    return slash(relativePathToThisDocumentTemporaryFilesDirectory(), N::WholeStore);
+    return WholeStoreTree(relativePathToThisDocumentTemporaryFilesDirectory(), m_client).directory();
 }
 
 QString QSXDocumentPaths::relativePathToThisDocumentTemporaryWholeStoreThisClientDirectory() const
 {
-    return slash(relativePathToThisDocumentTemporaryWholeStoreDirectory(), m_client);
+    return WholeStoreTree(relativePathToThisDocumentTemporaryFilesDirectory(), m_client).clientDirectory();
 }
 
 QString QSXDocumentPaths::relativePathToThisDocumentTemporaryWholeStoreThisClientDirectoryWholeStoreFile() const
 {
-    return slash(relativePathToThisDocumentTemporaryWholeStoreThisClientDirectory(), N::WholeStoreFile);
+    return WholeStoreTree(relativePathToThisDocumentTemporaryFilesDirectory(), m_client).storeFile();
 }
 
 QString
 QSXDocumentPaths::relativePathToThisDocumentTemporaryWholeStoreThisClientDirectoryAppliedSyncChangeSetsFile() const
 {
-    return slash(relativePathToThisDocumentTemporaryWholeStoreThisClientDirectory(), N::AppliedSyncChangeSetsFile);
+    return WholeStoreTree(relativePathToThisDocumentTemporaryFilesDirectory(), m_client).appliedChangeSetsFile();
 }
 
 QString QSXDocumentPaths::relativePathToThisDocumentWholeStoreDirectory() const
 {
-    return slash(relativePathToThisDocumentDirectory(), N::WholeStore);
+    return WholeStoreTree(relativePathToThisDocumentDirectory(), m_client).directory();
 }
 
 QString QSXDocumentPaths::relativePathToThisDocumentWholeStoreThisClientDirectory() const
 {
-    return slash(relativePathToThisDocumentWholeStoreDirectory(), m_client);
+    return WholeStoreTree(relativePathToThisDocumentDirectory(), m_client).clientDirectory();
 }
 
 QString QSXDocumentPaths::relativePathToThisDocumentWholeStoreThisClientDirectoryWholeStoreFile() const
 {
-    return slash(relativePathToThisDocumentWholeStoreThisClientDirectory(), N::WholeStoreFile);
+    return WholeStoreTree(relativePathToThisDocumentDirectory(), m_client).storeFile();
 }
 
 QString QSXDocumentPaths::relativePathToThisDocumentWholeStoreThisClientDirectoryAppliedSyncChangeSetsFile() const
 {
-    return slash(relativePathToThisDocumentWholeStoreThisClientDirectory(), N::AppliedSyncChangeSetsFile);
+    return WholeStoreTree(relativePathToThisDocumentDirectory(), m_client).appliedChangeSetsFile();
 }
 
 QString QSXDocumentPaths::relativePathToThisDocumentRecentSyncsDirectory() const
@@ -339,7 +389,7 @@
 
 QString QSXDocumentPaths::relativePathToThisDocumentRecentSyncsDirectoryThisClientFile() const
 {
-    return slash(relativePathToThisDocumentRecentSyncsDirectory(), withExtension(m_client, N::RecentSyncExtension));
+    return slash(relativePathToThisDocumentRecentSyncsDirectory(), recentSyncFileName(m_client));
 }
 
 QString QSXDocumentPaths::unsynchronizedSyncChangesStorePath() const
@@ -369,7 +419,7 @@
 
 QString QSXDocumentPaths::localRecentSyncFilePath() const
 {
-    return slash(m_helperFileDirectory, withExtension(m_client, N::RecentSyncExtension));
+    return slash(m_helperFileDirectory, recentSyncFileName(m_client));
 }
 
 QString QSXDocumentPaths::clientDevicesDirectoryPath() const
@@ -464,17 +514,17 @@
 
 QString QSXDocumentPaths::thisDocumentTemporaryWholeStoreThisClientDirectoryPath() const
 {
-    return slash(slash(m_temporaryDirectory, N::WholeStore), m_client);
+    return WholeStoreTree(m_temporaryDirectory, m_client).clientDirectory();
 }
 
 QString QSXDocumentPaths::thisDocumentTemporaryWholeStoreFilePath() const
 {
-    return slash(thisDocumentTemporaryWholeStoreThisClientDirectoryPath(), N::WholeStoreFile);
+    return WholeStoreTree(m_temporaryDirectory, m_client).storeFile();
 }
 
 QString QSXDocumentPaths::thisDocumentTemporaryAppliedSyncChangeSetsFilePath() const
 {
-    return slash(thisDocumentTemporaryWholeStoreThisClientDirectoryPath(), N::AppliedSyncChangeSetsFile);
+    return WholeStoreTree(m_temporaryDirectory, m_client).appliedChangeSetsFile();
 }
 
 QString QSXDocumentPaths::syncChangesDirectoryPathForClient(const QString &client, Error *error) const
@@ -486,9 +536,10 @@
                                             Error *error) const
 {
     const QString directory = syncChangesDirectoryPathForClient(client, error);
-    if (directory.isEmpty() || !QSXPathComponents::check(*m_environment, changeSetIdentifier, error))
+    if (directory.isEmpty())
         return {};
-    return slash(directory, QSXChangeSetIdentifier::fileName(changeSetIdentifier));
+    return identifiedFilePath(*m_environment, directory, changeSetIdentifier,
+                              QSXChangeSetIdentifier::fileName, error);
 }
 
 QString QSXDocumentPaths::integrityKeyFilePath(const QString &key, Error *error) const
@@ -498,23 +549,20 @@
 
 QString QSXDocumentPaths::deletedClientPlistPath(const QString &client, Error *error) const
 {
-    if (!QSXPathComponents::check(*m_environment, client, error))
-        return {};
-    return slash(thisDocumentDeletedClientsDirectoryPath(), withExtension(client, N::PlistExtension));
+    return identifiedFilePath(*m_environment, thisDocumentDeletedClientsDirectoryPath(), client,
+                              plistFileName, error);
 }
 
 QString QSXDocumentPaths::recentSyncFilePathForClient(const QString &client, Error *error) const
 {
-    if (!QSXPathComponents::check(*m_environment, client, error))
-        return {};
-    return slash(thisDocumentRecentSyncsDirectoryPath(), withExtension(client, N::RecentSyncExtension));
+    return identifiedFilePath(*m_environment, thisDocumentRecentSyncsDirectoryPath(), client,
+                              recentSyncFileName, error);
 }
 
 QString QSXDocumentPaths::unappliedChangeSetFilePath(const QString &changeSetIdentifier, Error *error) const
 {
-    if (!QSXPathComponents::check(*m_environment, changeSetIdentifier, error))
-        return {};
-    return slash(unappliedSyncChangesDirectoryPath(), QSXChangeSetIdentifier::fileName(changeSetIdentifier));
+    return identifiedFilePath(*m_environment, unappliedSyncChangesDirectoryPath(), changeSetIdentifier,
+                              QSXChangeSetIdentifier::fileName, error);
 }
 
 } // namespace lk
